Several checks in the boolean variable tests compare pointers to variables: what GetVariable, SelectedVariable, FirstItem or GetAtDirect returns, and the null that CreateFromFile gives for a negative id. When one fails, it prints two addresses, which do not say which variable came back or what the list held. Such a failure should name both variables by id and name and show the list, and must stay safe when the pointer returned is to a deleted variable. A failed out-of-range selection should also be reported by itself, not inside the captured warning text. What is checked stays the same.

The checks on variable identity use EXPECT_EQ on BooleanVariable pointers. That is the right comparison, because two variables may share a name or an id and only the address tells them apart. The weakness is in what a failure says. Googletest has no knowledge of BooleanVariable, so for a pointer it prints the address, and addresses differ from run to run. The reader learns that two objects differ but not which two, and has to go to a debugger for something the test could say at once.

The check that an equal name goes after shows this well. Names() is compared just above it and expects b, b, m, z, so the names alone cannot reveal the order of the two variables called b. Their ids can: b1 has id 1 and b2 has id 3. If an insertion put the newer one first, the present line would print two addresses. With the new check the message reads: got bv1 "b", expected bv3 "b"; listed: bv3 "b", bv1 "b", bv0 "m", bv2 "z". That states the fault completely.

I put the comparison into a fixture helper, IsVariable, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The condition is still plain pointer equality, so each check is exactly as strict as before, null included. EXPECT_TRUE prints the expression it was given together with the message of a failed AssertionResult, so the call that went wrong stays readable next to the description of the variables.

The obvious alternative is a PrintTo overload for BooleanVariable*, which would leave every EXPECT_EQ as it is. I decide against it because googletest instantiates its printer once per type. If another test file linked into the same binary also compares these pointers without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. Streaming a description after each EXPECT_EQ is another option, but it would repeat the looked-up expression in every check and is easy to forget in the next one.

The delicate point is a pointer that must not be followed. The test of the lookup by id exists partly to catch an index entry that outlives its variable, so the failure it guards against may hand back the address of a deleted object. Reading Id() or Name() from that would turn a clear test failure into undefined behaviour. Describe therefore asks gBooleanVariables.Contains first, which compares addresses only, and reads the variable only when it is in the list. BooleanVariable's destructor takes the variable off the list, so membership is a sound test of whether it is still alive.

Take the step after delete read, where GetVariable(5) has to answer twin. Suppose a stale entry still answered read. The present line would print two addresses, and nothing would show that one of them belongs to a freed object. The new check says: got a pointer outside gBooleanVariables, expected bv5 "twin"; listed: bv0 "renamed", bv5 "twin". The reader sees immediately that the fault is a leftover entry and not a mix-up between two live variables.

The message also carries the whole list, in list order, because most of these answers depend on it: a position, the first holder of an id, the first item after a rename. The tests hold only a handful of variables, so the line stays short. After DeleteAll the list is empty, and the message then says none instead of ending in a bare colon. Building it does not disturb the list, since Contains and GetAtDirect both leave the cursor where it is.

The test of SelectedVariable has a second problem. The check that position 3 yields null runs between CaptureStdout and GetCapturedStdout, and googletest writes its failure report to standard output by default. A failure there would land in the captured text and surface only as noise inside the comparison with the expected warning. I keep the result and the captured text in two local variables and check both once the capture has ended. If the call wrongly returned c, the report would then start with got bv2 "c", expected no variable, on its own. The exact warning text is still compared as it is now.

I use the helper for all the checks that compare variables by pointer, including the refusal of id -1 and the null lookups, because an unexpected variable in place of null is just as much in need of a name. Checks on ids, values, counts and texts already print something meaningful, so they gain nothing from it.

Nothing outside this test file has to change: the accessors the helper reads are public, and std::to_string comes with the string header. No new test is needed either, since the existing checks pin the behaviour and only their failure output differs. That output is best confirmed by temporarily swapping an expected variable, for instance b1 for b2, and reading the message.

@@ -33,6 +33,28 @@
       names.push_back(gBooleanVariables.GetAtDirect(i)->Name());
     }
     return names;
+  }
+
+  // A variable as a failure message names it. A pointer that is not in the list may lead to a
+  // deleted variable, so it is not followed.
+  static std::string Describe(BooleanVariable* variable) {
+    if (variable == nullptr) return "no variable";
+    if (!gBooleanVariables.Contains(variable)) return "a pointer outside gBooleanVariables";
+    return "bv" + std::to_string(variable->Id()) + " \"" + variable->Name() + "\"";
+  }
+
+  // Whether the two are the same object, or both null. Names and ids can repeat, so the pointers
+  // decide; a failure names both variables and the whole list, where EXPECT_EQ gives addresses.
+  static ::testing::AssertionResult IsVariable(BooleanVariable* actual,
+                                               BooleanVariable* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected) << "; listed:";
+    if (gBooleanVariables.IsEmpty()) failure << " none";
+    for (int i = 0; i < gBooleanVariables.Size(); ++i) {
+      failure << (i == 0 ? " " : ", ") << Describe(gBooleanVariables.GetAtDirect(i));
+    }
+    return failure;
   }
 
   // The stored form of `text`, freed after reading; no previous text.
@@ -57,7 +79,7 @@
   EXPECT_EQ(b2->Id(), 3);
   // Ids follow creation while the list is sorted by name, so m, with id 0, stands third.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b", "m", "z"}));
-  EXPECT_EQ(gBooleanVariables.GetAtDirect(1), b2);  // an equal name goes after
+  EXPECT_TRUE(IsVariable(gBooleanVariables.GetAtDirect(1), b2));  // an equal name goes after
   // A variable that was never set reads as 1 (true) although it still counts as uninitialized.
   EXPECT_EQ(m->Value(), 1);
   EXPECT_TRUE(m->IsUninitialized());
@@ -68,12 +90,12 @@
   // The 40 characters are cut to 30, and m moves to the front because digits sort before letters.
   m->Rename("0123456789012345678901234567890123456789");
   EXPECT_STREQ(m->Name(), "012345678901234567890123456789");
-  EXPECT_EQ(gBooleanVariables.FirstItem(), m);
+  EXPECT_TRUE(IsVariable(gBooleanVariables.FirstItem(), m));
 
   // Deleting a variable takes it off the global list as well, so its id no longer finds anything.
   delete b1;
   EXPECT_EQ(gBooleanVariables.Size(), 3);
-  EXPECT_EQ(BooleanVariable::GetVariable(1), nullptr);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(1), nullptr));
 }
 
 TEST_F(BooleanVariableTest, LoadedIdsKeepTheNextIdAbove) {
@@ -92,7 +114,7 @@
   BooleanVariable::CreateFromFile(4, "imported", 0);
   EXPECT_EQ((new BooleanVariable("p", false))->Id(), 9);
   // A negative id is refused with null, so callers cannot use the result unchecked.
-  EXPECT_EQ(BooleanVariable::CreateFromFile(-1, "bad", 0), nullptr);
+  EXPECT_TRUE(IsVariable(BooleanVariable::CreateFromFile(-1, "bad", 0), nullptr));
 
   BooleanVariable::DeleteAll();
   EXPECT_TRUE(gBooleanVariables.IsEmpty());
@@ -117,25 +139,25 @@
   auto* made = new BooleanVariable("made", false);  // id 0
   BooleanVariable* read = BooleanVariable::CreateFromFile(5, "read", 0);
   made->Rename("renamed");
-  EXPECT_EQ(BooleanVariable::GetVariable(0), made);
-  EXPECT_EQ(BooleanVariable::GetVariable(5), read);
-  EXPECT_EQ(BooleanVariable::GetVariable(1), nullptr);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(0), made));
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(5), read));
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(1), nullptr));
 
   // Two of one id: the first listed answers, then the one left.
   BooleanVariable* twin = BooleanVariable::CreateFromFile(5, "twin", 0);
-  EXPECT_EQ(BooleanVariable::GetVariable(5), read);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(5), read));
   // Removing the first holder of id 5 must not drop the id from the index while twin still has it.
   delete read;
-  EXPECT_EQ(BooleanVariable::GetVariable(5), twin);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(5), twin));
   delete twin;
-  EXPECT_EQ(BooleanVariable::GetVariable(5), nullptr);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(5), nullptr));
 
   BooleanVariable::DeleteAll();
-  EXPECT_EQ(BooleanVariable::GetVariable(0), nullptr);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(0), nullptr));
   // Id 0 is handed out a second time, so an index entry left from before DeleteAll would answer
   // with a deleted variable.
   auto* again = new BooleanVariable("again", false);
-  EXPECT_EQ(BooleanVariable::GetVariable(0), again);
+  EXPECT_TRUE(IsVariable(BooleanVariable::GetVariable(0), again));
 }
 
 TEST_F(BooleanVariableTest, ConversionsBothWays) {
@@ -236,14 +258,17 @@
   b->SetListed();
   // Positions start at 1 and count only unlisted variables: with b marked, a is 1, c is 2 and 3 is
   // out of range.
-  EXPECT_EQ(BooleanVariable::SelectedVariable(1), a);
-  EXPECT_EQ(BooleanVariable::SelectedVariable(2), c);
+  EXPECT_TRUE(IsVariable(BooleanVariable::SelectedVariable(1), a));
+  EXPECT_TRUE(IsVariable(BooleanVariable::SelectedVariable(2), c));
+  // Checked after the capture has ended: a failure reported during it would land in the warning.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(BooleanVariable::SelectedVariable(3), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  BooleanVariable* beyond = BooleanVariable::SelectedVariable(3);
+  const std::string warning = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(IsVariable(beyond, nullptr));
+  EXPECT_EQ(warning,
             "Warning: problem in BooleanVariable::SelectedVariable... should not get here!");
   BooleanVariable::ClearListedMarks();
-  EXPECT_EQ(BooleanVariable::SelectedVariable(2), b);
+  EXPECT_TRUE(IsVariable(BooleanVariable::SelectedVariable(2), b));
 }
 
 TEST_F(BooleanVariableTest, DesignFileElement) {
